The history block tests show that a time changed after the first write does not reach the file, but not that this lost change is detectable through CheckChanges. They also say nothing about a comment changed after the write. Cover both cases, so that a history entry cannot silently keep a stale time or lose a new comment, and keep the file's opening description accurate.

The present check sets the time to kInstant + 1 on an entry that is already written, calls Write again, and expects a return value of 56 and a WriteCount of 0. This pins down that the file is left alone, but it stops at the awkward point: the object now holds a time that the file does not have. Fh4Block offers CheckChanges for this situation, and its declaration says that it throws when the block stands in the file and its time changed. Without a check here, that call could stop noticing the difference and these lines would still pass.

The second gap is the comment. The opening description says that a written history is not written again, whereas the declaration of Write says that a block in the file still writes a changed comment. That is the one change that is meant to reach the file after the first write, so it deserves its own case, and the description has to mention it.

For the time, I continue from the state the existing check has already built. With kInstant + 1 in memory, CheckChanges must throw. Once the time is set back to kInstant with offsets 60 and 0, it must not throw, which shows that the comparison is against the stored values and not a mere record that a setter was called. I use EXPECT_ANY_THROW because the declaration promises an exception but names no type, and a test should not invent one.

For the comment, I write an entry behind 64 zero bytes with tool_id set to "KQ", keep a copy of the bytes, change tool_id to "KQ2" and write again. The history block occupies bytes 64 to 119, and its comment link is at byte 96. After the second write that link must be at least the old file size, and "##MD" must stand where it leads. A fresh Fh4Block read from the entry's position must then give "KQ2". If Write skipped the changed comment, the link would still be 120 and the lower bound would fail. I check a lower bound and not an exact position, because the new block may be preceded by alignment bytes whose number depends on the length of the XML text.

The rest of the history block must not move or change. I therefore compare the first 120 bytes with the earlier copy after putting the old link back into the comparison buffer, so that the link is the sole permitted difference. CheckChanges must also stay quiet here, since only the comment changed and not the time. I bound the link against the current size before reading the four id bytes, so a bad link ends the test with a clear failure instead of an access past the vector. All of this uses calls that Fh4Block and the stream buffer already provide, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the file history block: its defaults, its byte layout when written behind 64 zero bytes,
  * a round trip with a comment through a MemoryStreamBuf, reading a block built by hand, and
  * reading a block cut short. The At helper reads fixed-width fields straight from the written
- * bytes. The comment block lands right after the history block, and a history that has been
- * written is not written again.
+ * bytes. The comment block lands right after the history block. A history that has been written
+ * is not written again: CheckChanges reports a later change of its time, while a later change of
+ * its comment appends a new comment block and moves the link to it.
  */
 #include "fh4block.h"
 
@@ -95,6 +96,40 @@
   entry.Time(kInstant + 1);
   EXPECT_EQ(entry.Write(buffer), 56U);
   EXPECT_EQ(buffer.WriteCount(), 0U);
+  // The change that does not reach the file is reported, until the stored time is back.
+  EXPECT_ANY_THROW(entry.CheckChanges());
+  entry.Time(mdf::TimezoneTimestamp(kInstant, 60, 0));
+  EXPECT_NO_THROW(entry.CheckChanges());
+}
+
+TEST(Fh4Block, ChangedCommentIsAppendedAndLinked) {
+  MemoryStreamBuf buffer(std::vector<uint8_t>(64, 0));
+  Fh4Block entry;
+  entry.Time(kInstant);
+  mdf::IMetaData* md = entry.CreateMetaData();
+  ASSERT_NE(md, nullptr);
+  md->StringProperty("tool_id", "KQ");
+  entry.Write(buffer);
+  const std::vector<uint8_t> before = buffer.Bytes();
+
+  md->StringProperty("tool_id", "KQ2");
+  EXPECT_NO_THROW(entry.CheckChanges());  // only the time counts
+  entry.Write(buffer);
+  const auto& bytes = buffer.Bytes();
+  const auto link = At<int64_t>(bytes, 96);
+  ASSERT_GE(link, static_cast<int64_t>(before.size()));
+  ASSERT_LE(static_cast<size_t>(link) + 4, bytes.size());
+  EXPECT_EQ(std::string(bytes.begin() + link, bytes.begin() + link + 4), "##MD");
+  // Up to the end of the history block at 120, the comment link is the only difference.
+  std::vector<uint8_t> kept(bytes.begin(), bytes.begin() + 120);
+  std::memcpy(kept.data() + 96, before.data() + 96, sizeof(int64_t));
+  EXPECT_EQ(kept, std::vector<uint8_t>(before.begin(), before.begin() + 120));
+
+  mdf::detail::SetFilePosition(buffer, entry.Index());
+  Fh4Block in;
+  in.Read(buffer);
+  ASSERT_NE(in.MetaData(), nullptr);
+  EXPECT_EQ(in.MetaData()->StringProperty("tool_id"), "KQ2");
 }
 
 TEST(Fh4Block, RoundTripThroughBytes) {
